The random typesetting test is meant to prove that only spacing, line ends and punctuation width differ from the input, but its comparison is too forgiving. Two different characters can count as equal, and a full-width mark that typesetting wrongly turned half-width goes unnoticed. Make the test fail in both situations, while half-width marks becoming full-width stay acceptable. When it fails, the message should show both texts readably. Also cover input that already contains full-width punctuation, including after Latin letters and digits, and prove that the comparison itself rejects wrong results.

The random test relies on `Skeleton` to decide whether `Typeset` kept the author's characters. `Skeleton` drops spaces and line ends, folds six full-width marks to their half-width forms, and returns what remains as a `std::string`. The test then asserts that the skeleton of the output equals the skeleton of the input. Both the folding and the final conversion throw away information that the assertion needs.

The conversion is the plainer fault. `out` is a `std::u16string`, and `std::string(out.begin(), out.end())` builds each `char` from one `char16_t`, so in practice only the low byte survives. The comment beside it says the code units are compared and never shown, but a truncated code unit is not fit for comparison either. The function goes through UTF-16 precisely to treat characters as units, and its last line undoes that.

A concrete pair shows it. "中" is U+4E2D, whose low byte is 0x2D, and "-" is U+002D. Under the present lines both skeletons are the single byte 0x2D, so a typesetter that replaced "中" with "-" would satisfy the assertion. If the code units stay whole, 0x4E2D and 0x002D differ and the check fails as it should.

The folding fault concerns direction. Typesetting may turn a half-width mark into a full-width one, but it has no business doing the reverse: the contract in the typeset header says that every other character stays. Because both sides are folded to half-width, the assertion cannot tell the two directions apart. For the input "好。" and a wrong output "好.", both skeletons end in "." and compare equal. An allowed change from "好," to "好，" looks exactly the same to the test.

Returning `std::u16string` from `Skeleton` would repair the first fault alone. The second one needs the two texts to be treated differently, because equality between two folded strings is symmetric and the rule is not. So I make `Skeleton` do nothing but leave out spacing, and I put the rule into a separate comparison, `KeepsCharacters`, which takes the text before and the text after.

`KeepsCharacters` first requires equal lengths, then walks both skeletons in step. At each position the output must hold either the same code unit as the input or the result of `FullWidth` for the input's code unit. `FullWidth` maps the six half-width marks to their full-width forms and returns anything else unchanged. For "好。" becoming "好.", the second position has "。" in the input, `FullWidth` gives "。" back, and "." matches neither, so the result is a failure. For "好," becoming "好，", the second position matches through `FullWidth` and passes.

Comparing code units rather than whole code points is safe here. A character outside the basic plane, such as "𠀀", is a surrogate pair, and `FullWidth` leaves both halves alone, so each half has to match exactly. The length check counts code units too, which is consistent because widening a mark replaces one unit with one unit. It also ensures that the loop never indexes past the end of the shorter text.

I considered widening every mark on both sides instead of narrowing them, but that is just as symmetric and would hide the same error. I also considered asserting in the random test that a mark changes only after a Chinese character. That would mean rebuilding the typesetter's own notion of a Chinese character inside the test, so I leave that condition to the fixed table, where the exact result is spelled out.

The failure output matters as well, because a random case is hard to read from truncated bytes. `KeepsCharacters` returns a `testing::AssertionResult`, and on failure it converts both skeletons back through `Utf16ToGbk` and `GbkToUtf8`. The conversion header promises that every Unicode scalar value has a GB18030 form, so this round trip should not lose anything. The random test still appends the original UTF-8 text to the message, which keeps the spacing of the failing input available.

A stricter comparison helps only if the inputs can provoke the error. Of the six full-width marks, the random pieces contain only "。", so the other five reach the typesetter only as its own output in the second pass. I add "，", "？", "！", "：" and "；" to the pieces. This changes which texts the fixed seed produces, but they remain reproducible, and both assertions should hold for any text according to the typesetting rules.

The table also gets a row in which each of the six full-width marks follows a Latin letter or a digit. The input "a，b。3？Z！x：1；" must come back with only the two-space indent in front. This is the place where a typesetter that harmonised punctuation with the surrounding Latin text would be tempted to narrow it, and an exact expected string states the requirement more clearly than a random text does.

Finally, the comparison needs a test of its own, since a checker that accepts too much is exactly the present problem. It should accept a change of spacing together with a widened comma. It should refuse "中" against "-", a narrowed full stop, a comma turned into a full stop, a lost character and two swapped characters. The description at the top of the file also has to change, because "punctuation width" allows both directions while the check now permits only one.

@@ -2,13 +2,14 @@
  * Checks Typeset, which indents paragraphs, drops blank lines and surrounding spaces, sets one
  * empty line or none between paragraphs, and turns half-width punctuation after Chinese into
  * full-width. A table of fixed texts pins down exact results. Random texts check that a second
- * pass changes nothing and that only spacing, line ends and punctuation width differ from the
- * input.
+ * pass changes nothing and that, spacing and line ends aside, the characters of the input stay in
+ * their order, with half-width punctuation turned full-width as the only change allowed.
  */
 #include "editor/typeset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -48,6 +49,7 @@
     {"space after punctuation not Chinese", "好 ,走", true, "　　好 ,走"},
     {"spaces inside a line stay", "甲 乙　丙", true, "　　甲 乙　丙"},
     {"a stray CR at a line end goes", "文\r \n乙\r", true, "　　文\n\n　　乙"},
+    {"full-width punctuation after Latin and digits stays", "a，b。3？Z！x：1；", true, "　　a，b。3？Z！x：1；"},
 };
 
 TEST(Typeset, TableOfTexts) {
@@ -59,9 +61,9 @@
     }
 }
 
-// What stays when spaces and line ends are left out and full-width punctuation is read as
-// half-width: typesetting must keep exactly this.
-std::string Skeleton(GbkView gbk) {
+// What stays when spaces and line ends are left out. Every other character is kept as it is, so
+// that KeepsCharacters can tell a widened mark from a narrowed one.
+std::u16string Skeleton(GbkView gbk) {
     // Works on UTF-16 so that each character, including a multi-byte GBK one, is handled as a unit
     // rather than as bytes.
     std::u16string s = GbkToUtf16(gbk);
@@ -73,23 +75,55 @@
         case u'\r':
         case u'\n':
         case u'\u3000': continue;
-        case u'，': c = u','; break;
-        case u'。': c = u'.'; break;
-        case u'？': c = u'?'; break;
-        case u'！': c = u'!'; break;
-        case u'：': c = u':'; break;
-        case u'；': c = u';'; break;
         }
         out += c;
     }
-    return std::string(out.begin(), out.end()); // code units as bytes: compared, never shown
+    return out;
+}
+
+// The full-width form of a half-width mark that typesetting may widen; any other code unit as it is.
+char16_t FullWidth(char16_t c) {
+    switch (c) {
+    case u',': return u'，';
+    case u'.': return u'。';
+    case u'?': return u'？';
+    case u'!': return u'！';
+    case u':': return u'：';
+    case u';': return u'；';
+    default: return c;
+    }
+}
+
+// Succeeds when after holds the characters of before in their order, spaces and line ends aside.
+// A half-width mark may have become full-width, but not the other way round.
+testing::AssertionResult KeepsCharacters(GbkView before, GbkView after) {
+    const std::u16string from = Skeleton(before);
+    const std::u16string to = Skeleton(after);
+    bool kept = from.size() == to.size();
+    for (std::size_t i = 0; kept && i < from.size(); ++i)
+        kept = to[i] == from[i] || to[i] == FullWidth(from[i]);
+    if (kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << GbkToUtf8(Utf16ToGbk(from)) << "\" became \""
+                                       << GbkToUtf8(Utf16ToGbk(to)) << "\"";
+}
+
+// The random test proves only as much as this check refuses.
+TEST(Typeset, CharacterCheckRefusesWrongResults) {
+    EXPECT_TRUE(KeepsCharacters(Gbk("好, 走\r\n"), Gbk("　　好，走")));
+    EXPECT_FALSE(KeepsCharacters(Gbk("中"), Gbk("-"))); // U+4E2D and U+002D share their low byte
+    EXPECT_FALSE(KeepsCharacters(Gbk("好。"), Gbk("好."))); // narrowed
+    EXPECT_FALSE(KeepsCharacters(Gbk("好,"), Gbk("好。"))); // another mark
+    EXPECT_FALSE(KeepsCharacters(Gbk("好走"), Gbk("好"))); // lost
+    EXPECT_FALSE(KeepsCharacters(Gbk("好走"), Gbk("走好"))); // out of order
 }
 
 // A fixed seed makes every failure reproducible. Each of the 2000 rounds joins up to 39 random
 // pieces, including stray CRs, ellipses and a URL, and checks both blank settings.
 TEST(Typeset, RandomTextsAreStableAfterOnePassAndKeepTheirCharacters) {
     const char* pieces[] = {"中", "文", "啊", "。", "　", " ",  "\t", "\r\n", "\n", ",",   ".",           "?", "!",
-                            ":",  ";",  "a",  "Z",  "3",  "𠀀", "“",  "”",    "Ｂ", "...", "http://x.cn", "\r"};
+                            ":",  ";",  "a",  "Z",  "3",  "𠀀", "“",  "”",    "Ｂ", "...", "http://x.cn", "\r",
+                            "，", "？", "！", "：", "；"};
     std::mt19937 random(21);
     for (int round = 0; round < 2000; ++round) {
         std::string utf8;
@@ -100,7 +134,7 @@
         for (bool blank : {false, true}) {
             const GbkString once = Typeset(text, blank);
             ASSERT_EQ(Typeset(once, blank), once) << utf8;
-            ASSERT_EQ(Skeleton(once), Skeleton(text)) << utf8;
+            ASSERT_TRUE(KeepsCharacters(text, once)) << utf8;
         }
     }
 }
